When `appendWav` fails partway, for example because the disk is full, the WAV file it was extending stays damaged. Part of the new samples lies behind the old data, a pad byte or incomplete last frame may be overwritten, and the RIFF size or the frame count may already be the new one. The user loses a good recording to a failed attempt to extend it.

A failed append should put the file back as it was, as far as the file system allows. The error codes for these failures stay the same. If the bytes about to be overwritten cannot be read first, the append should fail before it changes the file.

`appendWav` changes an existing file in place, in several steps. It writes the new samples after the last whole frame, then perhaps a pad byte, then the RIFF size at offset 4, then the frame count in the fact chunk for extensible formats, and finally the data size just before `dataStart`. Any of these steps can fail, and each failure simply returns `appendShort`, `tooLarge` or `bufferError`. Nothing that was written up to that point is taken back.

The new-file case already has a rule for this: `removeFailed` carries the comment that it leaves no half-written file behind. Removing the file is wrong for an append, because the file belongs to the user and holds samples from before. The equivalent for an append is to restore the earlier contents.

An example shows the damage. Take a file with `dataStart` 44, a `dataSize` of 1000 and a `blockAlign` of 4, so it is 1044 bytes long and `existingFrames` is 250. The record holds 100000 frames, which is 400000 bytes, but the disk has room for only about 200000 of them. Today `written` is less than `frames`, the method returns `appendShort`, and the file is left about 201044 bytes long while its data size still says 1000. With the new behaviour the method still returns `appendShort`, but the file is 1044 bytes long again.

The leftover bytes are more than wasted space. They sit behind the data chunk where a chunk header would be expected, and a second `appendWav` on that file is probably refused, since the method has to guard against overwriting whatever follows the data. Freeing some disk space and trying again would then not help the user. That guard is worth checking when the test is written.

A failure in the later steps is worse, because the header fields then contradict each other. Take mono 24-bit samples with a `blockAlign` of 3, a `dataSize` of 999, one pad byte, a `riffSize` of 1072 and a `riffWithoutData` of 72. Appending 100 frames gives 433 frames in total, a `newDataSize` of 1299 and a `newRiffSize` of 1372. If the last step fails today, the file can be left with a RIFF size of 1372 and a fact count of 433 beside a data size of 999. Afterwards it should say 1072, 333 and 999 again, assuming the fact count was right before.

To put everything back, I have to know what is overwritten before the first write. The sizes are already in `riffSize` and `dataSize`. Two things are not kept today: the bytes between the last whole frame and the end of the file, and the old fact count. With a `dataSize` of 1003 and a `blockAlign` of 4, writing starts at byte 1000 of the data and overwrites 3 stray bytes, and any pad byte behind them. In the 24-bit example the only such byte is the pad. Restoring the length and the sizes alone would leave sample bytes in these places.

I therefore collect this state in a small local structure, `AppendUndo`, filled just before the seek to the first new sample. Its tail runs from `samplesStart` to the length the file had when it was opened. That should be no more than an incomplete frame and a pad, so the buffer is small. It is still allocated with `std::nothrow`, and a failed allocation is answered with `bufferError`, because the class promises that nothing is thrown.

The fact chunk has to be found earlier than it is now. At present the search happens after the RIFF size is written, so its old count is never read. Moving the search ahead of the samples gives me the position and the old count while the file is still unchanged. The condition stays the same: only an extensible format with a fact chunk gets a new count. If reading the count or the tail fails, the method returns `chunkError` at a point where no byte has been written.

Moving the search also simplifies the stream handling. The fact step currently seeks to its own position in order to switch from reading to writing. With all reading done beforehand, the single seek to `undo.samplesStart` makes that switch, and every step after it is a write or a seek followed by a write.

The restoring itself should not go through the failed stream. It may still hold buffered bytes, and a seek on it could try to flush them again and fail in the same way. So `undoAppend` closes that stream first and ignores the result, just as `removeFailed` closes its file before removing it. Then it opens the path again with a fresh `ChunkFile`. Closing twice has to be safe, because the last step can fail in `file.close()` itself; the new-file path probably relies on the same property.

The order inside `undoAppend` matters too. It shortens the file first, which gives back the space that a full disk ran out of. The remaining writes then all land inside the old length, so on an ordinary file system they need no new space. Neither the standard C library nor `ChunkFile` can shorten a file, so I use the POSIX `truncate`; the file already depends on POSIX through `sched.h`. I prefer it to `std::filesystem::resize_file`, because constructing a path object there can allocate and throw.

Restoring can fail as well, for instance when the disk has gone away. I do not let that replace the code that `appendWav` returns: the caller asked for an append and needs to know why the append failed. Each field is restored independently, so one failed seek does not keep the others from being written back. A failed `truncate` does not stop the rest either, and a call interrupted by a signal is repeated.

One alternative is to write a complete copy of the file beside the old one and rename it over the original. That would also survive a crash, but every append would then cost as much as the whole recording, and the new file could lose the old one's permissions or links. Keeping a few bytes is cheaper and leaves the successful path writing the same bytes in the same order as today.

A test should compare the file byte for byte before and after a failed append, and not only its length. A limit on the size of files the process may write can force the failure without a full disk. Useful cases are an even data size, an odd one with its pad, and an extensible file with a fact chunk. Because of buffering, a small append may report `tooLarge` from a later step where a large one reports `appendShort`, so the test should choose its size deliberately. After the limit is lifted, the same append should succeed and give the same file as one that never failed.

@@ -4,6 +4,8 @@
  * raw interleaved frames and adopt converts them. Every path that replaces the buffer first goes
  * through dropBuffer. dropBuffer clears ready and waits for a reader holding the buffer through
  * channelData to let go. The writers size the file from writerLayout and scale by writerGain.
+ * When writing fails, writeWav removes its new file through removeFailed, while appendWav puts the
+ * file it was extending back as it was through undoAppend.
  */
 #include "dsp/audiofile/AudioFile.h"
 
@@ -14,6 +16,7 @@
 #include "dsp/audiofile/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +24,76 @@
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <unistd.h>
 
 namespace
 {
+    // What appendWav overwrites in the file it extends, kept so that a failed append can be undone.
+    struct AppendUndo
+    {
+        int64_t fileLength = 0;   // before the append
+        int64_t dataStart = 0;    // the data size field lies in the four bytes before it
+        int64_t samplesStart = 0; // where the new samples go: just after the last whole frame
+        int64_t factStart = 0;    // 0: no fact chunk is rewritten
+        uint32_t riffSize = 0;
+        uint32_t dataSize = 0;
+        uint32_t factFrames = 0;
+        // From samplesStart to the end of the file: the bytes of an incomplete frame and the pad.
+        // Null when there are none.
+        std::unique_ptr<unsigned char[]> tail;
+
+        size_t tailSize() const { return size_t (fileLength - samplesStart); }
+
+        // Reads the tail; needs fileLength and samplesStart.
+        int keepTail (ChunkFile& file)
+        {
+            if (tailSize() == 0)
+                return AudioFile::ok;
+
+            tail.reset (new (std::nothrow) unsigned char[tailSize()]);
+            if (tail == nullptr)
+                return AudioFile::bufferError;
+
+            if (! file.seek (samplesStart) || ! file.readBytes (tail.get(), tailSize()))
+                return AudioFile::chunkError;
+            return AudioFile::ok;
+        }
+    };
+
+    void restoreUInt32 (ChunkFile& file, int64_t offset, uint32_t value)
+    {
+        if (file.seek (offset))
+            file.writeUInt32LE (value);
+    }
+
+    // Puts the extended file back as it was, as far as the file system allows, and returns the code
+    // of the failure that made it necessary.
+    int undoAppend (ChunkFile& file, const char* path, const AppendUndo& undo, int code)
+    {
+        // The failed stream may still hold buffered bytes. It is closed first, so that none of them
+        // can land on top of what is restored.
+        file.close();
+
+        // Shortening comes first: it gives back the space that a full disk ran out of. If it fails,
+        // the header is still worth restoring.
+        while (::truncate (path, off_t (undo.fileLength)) != 0 && errno == EINTR)
+        {
+        }
+
+        ChunkFile restored (path, "r+b");
+        if (! restored.isOpen())
+            return code;
+
+        // Each part is restored on its own: one that fails does not keep the others from it.
+        if (undo.tail != nullptr && restored.seek (undo.samplesStart))
+            restored.writeBytes (undo.tail.get(), undo.tailSize());
+        restoreUInt32 (restored, 4, undo.riffSize);
+        restoreUInt32 (restored, undo.dataStart - 4, undo.dataSize);
+        if (undo.factStart != 0)
+            restoreUInt32 (restored, undo.factStart, undo.factFrames);
+        return code;
+    }
+
     // Leaves no half-written file behind.
     int removeFailed (ChunkFile& file, const char* path, int code)
     {
@@ -344,37 +414,55 @@
     // Whole frames only: with dataSize 1003 and blockAlign 4, writing starts at byte 1000 and
     // overwrites the 3 stray bytes.
     const uint32_t existingFrames = dataSize / blockAlign;
-    if (! file.seek (dataStart + int64_t (existingFrames) * blockAlign))
+
+    // Everything that is going to be overwritten is kept before the first write, so that a failure
+    // can put it back.
+    AppendUndo undo;
+    undo.fileLength = file.length();
+    undo.dataStart = dataStart;
+    undo.samplesStart = dataStart + int64_t (existingFrames) * blockAlign;
+    undo.riffSize = riffSize;
+    undo.dataSize = dataSize;
+    if (const int code = undo.keepTail (file); code != ok)
+        return code;
+
+    uint32_t factSize = 0;
+    // The fact chunk's frame count is rewritten only for extensible formats.
+    if (format.extensible && file.findChunk ("fact", false, factSize))
+    {
+        undo.factStart = file.position();
+        if (! file.readUInt32 (undo.factFrames, false))
+            return chunkError;
+    }
+
+    // This seek also lets the stream switch from reading to writing.
+    if (! file.seek (undo.samplesStart))
         return chunkError;
 
     const int64_t written = WavWriter::writeSamples (file, data, layout, writerGain());
     if (written == bufferError)
-        return bufferError;
+        return undoAppend (file, path, undo, bufferError);
     if (written < frames)
-        return appendShort;
+        return undoAppend (file, path, undo, appendShort);
 
     const uint32_t totalFrames = existingFrames + frames;
     // For example, 250 existing frames plus 100 new ones at blockAlign 4 give a data size of 1400.
     const uint32_t newDataSize = totalFrames * blockAlign;
     const unsigned char pad = 0;
     if (newDataSize % 2 != 0 && ! file.writeBytes (&pad, 1))
-        return tooLarge;
+        return undoAppend (file, path, undo, tooLarge);
 
     const auto newRiffSize = uint32_t (riffWithoutData + newDataSize + newDataSize % 2);
     if (! (file.seek (4) && file.writeUInt32LE (newRiffSize)))
-        return tooLarge;
-
-    uint32_t factSize = 0;
-    // The fact chunk's frame count is rewritten only for extensible formats. The seek to the
-    // current position lets the stream switch from reading to writing.
-    if (format.extensible && file.findChunk ("fact", false, factSize))
-        if (! (file.seek (file.position()) && file.writeUInt32LE (totalFrames)))
-            return tooLarge;
+        return undoAppend (file, path, undo, tooLarge);
+
+    if (undo.factStart != 0 && ! (file.seek (undo.factStart) && file.writeUInt32LE (totalFrames)))
+        return undoAppend (file, path, undo, tooLarge);
 
     // The data size field lies just before dataStart. The close also checks that the buffered
     // writes reached the file.
     if (! (file.seek (dataStart - 4) && file.writeUInt32LE (newDataSize) && file.close()))
-        return tooLarge;
+        return undoAppend (file, path, undo, tooLarge);
     return ok;
 }
 
